Installed font families are sometimes missed, so text is laid out in a substitute with other widths. If Liberation Sans is known but Liberation Serif or Mono is not, the missing faces are not picked up from the Liberation folders. A family that several foundries supply, which Qt lists as "Family [Foundry]", is not recognised by its plain name. Face names that carry a foundry themselves miss their usual substitute. Each of these should find the right family: "Arial [X]" should resolve as "Arial" does. For names outside our table, an installed foundry entry asked for by name should still be returned as it is.

The purpose of this code is to keep line breaks where the layouts expect them, and that works only while the width-compatible Liberation faces are actually found. There are three ways in which a face that is on the machine is overlooked. All three come down to how the list of installed families is built and how names are compared with it, so I treat them as one problem.

The first is in `families()`. It tests only for "Liberation Sans" and takes that one face as proof that the whole set is known. The comment there says so openly. If the font database has Liberation Sans but lacks Liberation Mono, the two folders are not searched, even when the Mono files are lying in them. The assumption fails for a partly installed set or a partly stale font cache.

Take "Courier New" on such a machine, with DejaVu Sans Mono also installed. At present the test finds Liberation Sans, nothing is registered, the `Kind::Mono` case does not find "Liberation Mono", and the answer is "DejaVu Sans Mono", whose characters have a different width. With a check for each face, the Mono files are registered from the folder, the list is read again, and the answer is "Liberation Mono".

The second is the spelling of the list itself. When a family comes from more than one foundry, `QFontDatabase::families()` returns one entry per foundry, in the form "Liberation Sans [X]" and "Liberation Sans [Y]". The comparison in `installed()` takes the whole entry, so a search for "Liberation Sans" matches neither of them. In other words, having the face twice makes it look absent.

With those two entries and "DejaVu Sans" in the list, "Arial" gives "DejaVu Sans" today. The test in `families()` fails for the same reason, so the files in the folders are registered once more, which cannot help because the entries still carry their foundries. Under the new comparison, the foundry is dropped from the entry before the second comparison, and "Arial" gives "Liberation Sans".

The third is the same notation in the name that is asked for. `fonts::resolved()` is given fonts that may come from a font dialog, and the RTF reader passes on face names from stored texts, so a name such as "Courier New [X]" can probably arrive here. The keys of the table are compared exactly, so this name is `Kind::Unknown`. If that entry is not installed, the answer is a sans face for what is plainly a monospaced name. If it is installed, the entry is returned, although "Courier New" alone would take its Liberation substitute.

I want one small helper, `withoutFoundry()`, that removes a trailing part in square brackets, and one search, `findIn()`, that takes the list as a parameter. The parameter matters: `families()` needs the same foundry-aware search while it is still building its static list, and it cannot call `installed()` there, because `installed()` calls `families()` and would re-enter the initialisation of that static.

An obvious alternative is to strip the foundries from the list once and keep only plain names. I decide against it because a caller can ask for "Foo [X]" today and get exactly that entry when it is installed. For a name outside the table, that foundry is a deliberate choice between several fonts, and a stripped list could no longer honour it. So the list stays as Qt gives it, and `findIn()` compares the full entry first and the plain family second. For a plain request it returns the plain family, which Qt accepts for any of the foundries.

For the folders, I give each of the three faces its own file pattern and collect the patterns of the missing ones. Loading everything with "Liberation*.ttf" as soon as any face is missing would be shorter, but it would register faces a second time that the system already knows, and that is a way to get several foundries for one family. The Sans pattern is "LiberationSans*.ttf" rather than one ending in a hyphen and a star, so that a narrow variant in the folder is still registered along with Sans, as it is now when Sans is missing.

I also consider stopping at the first folder that has a missing face. The two folders need not hold the same files, however, and a style or variant present only in the second would be lost. Both folders therefore stay in the search, in their present order, and the foundry-aware comparison deals with any double entries that result. The name filter must not be empty, since an empty filter would let `entryList()` return every file, so the loop runs only when at least one pattern has been collected.

In `resolve()` the order of the steps matters. The foundry stands last in the name, so it has to go before the loop that removes the character-set word. Otherwise "Arial CE [X]" does not end in "CE" and keeps both parts. With the foundry removed first, the loop sees "Arial CE" and leaves "Arial", which is a name the table knows. A string such as "[X]" with no name before the bracket is returned whole by the helper, so it does not turn into an empty name.

The installed family that matches the request itself is needed in two places: in the `Kind::Unknown` case, and after the switch when a known name has neither substitute installed. I work it out once, before the switch, as `own`. If the name has a foundry, the exact entry is tried first, and then the family without foundry and character-set word. So "Foo [X]" still gives "Foo [X]" where that entry exists, and gives "Foo" where only the plain family is installed, instead of falling to a sans face as it does now. A name without a foundry follows the same steps as before.

One visible difference deserves a clear statement. "Arial [X]" on a machine that has both that entry and Liberation Sans returns "Arial [X]" now and will return "Liberation Sans". This agrees with the declared rule that Arial and its kin become Liberation Sans, and it makes the answer independent of whether a foundry happens to be written. If neither sans substitute is installed, `own` still gives back "Arial [X]".

Tests can pin down the part that depends only on the request: "Courier New [X]" must equal the answer for "Courier New", and "Arial CE [X]" the answer for "Arial". The other two causes depend on the fonts of the machine. They need a controlled font setup, one with Liberation Sans known and the Mono files only in the folder, and one where two foundries supply the same family. Because the list is static for the life of the process, each setup needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Finds an installed font family for a face name written for Windows. The public functions all go
  * through family(), which remembers each answer and calls resolve() for a new name. resolve()
- * strips a character-set word, sorts the name into a kind and tries that kind's substitutes
- * against the list of installed families. That list and the answers are kept for the life of the
+ * strips a foundry in square brackets and then a character-set word, sorts the name into a kind
+ * and tries that kind's substitutes against the list of installed families. Entries of that list
+ * can carry a foundry too, and are found with or without it. The list and the answers are kept
+ * for the life of the
  * process, so a font installed later is not noticed. The font database needs the application
  * object, so the first call must come after it is created.
  */
@@ -20,7 +22,7 @@
 
 enum class Kind { Sans, Serif, Mono, Unknown };
 
-// The name must already be in lower case, as the keys are compared exactly.
+// The name must already be in lower case and without a foundry, as the keys are compared exactly.
 Kind kindOf(const QString &lower)
 {
     static const QHash<QString, Kind> known{
@@ -60,19 +62,64 @@
     return known.value(lower, Kind::Unknown);
 }
 
-// The installed families. When fontconfig does not know the Liberation files (a machine where
-// they were copied but the cache is old), they are registered from their folder.
+// The family without the foundry that Qt writes after it in square brackets. When the foundries X
+// and Y both supply Liberation Sans, QFontDatabase lists "Liberation Sans [X]" and
+// "Liberation Sans [Y]".
+QString withoutFoundry(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+    // A bracket with no name before it is no foundry.
+    if (open <= 0)
+        return name;
+    return name.left(open);
+}
+
+// The entry of the list for a name, in the system's own spelling, whatever the letter case asked
+// for. A name given with its foundry finds that very entry; a plain name also finds a family that
+// is listed with foundries only, and is then answered without one.
+QString findIn(const QStringList &list, const QString &name)
+{
+    for (const QString &f : list) {
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+        const QString plain = withoutFoundry(f);
+        if (plain.compare(name, Qt::CaseInsensitive) == 0)
+            return plain;
+    }
+    return {};
+}
+
+// A Liberation face that serves as a substitute, and the pattern of its files.
+struct LiberationFace {
+    const char *family;
+    const char *files;
+};
+
+// The installed families. When fontconfig does not know some of the Liberation files (a machine
+// where they were copied but the cache is old), those are registered from their folder.
 const QStringList &families()
 {
     static const QStringList list = [] {
+        // The pattern for Sans takes in the narrow variant as well.
+        static const LiberationFace faces[] = {
+            {"Liberation Sans", "LiberationSans*.ttf"},
+            {"Liberation Serif", "LiberationSerif*.ttf"},
+            {"Liberation Mono", "LiberationMono*.ttf"},
+        };
         QStringList l = QFontDatabase::families();
-        // Liberation Sans stands for the whole set: when it is there, the folders are not searched
-        // for the other Liberation faces.
-        if (!l.contains(QStringLiteral("Liberation Sans"), Qt::CaseInsensitive)) {
+        // Each face is checked by itself, as one can be known without the others. Only the files
+        // of the missing ones are registered, so that no known face is added a second time.
+        QStringList missing;
+        for (const LiberationFace &face : faces)
+            if (findIn(l, QLatin1String(face.family)).isEmpty())
+                missing.append(QString::fromLatin1(face.files));
+        if (!missing.isEmpty()) {
             for (const QString &dir : {QStringLiteral("/usr/share/fonts/truetype/liberation2"),
                                        QStringLiteral("/usr/share/fonts/truetype/liberation")}) {
                 const QDir d(dir);
-                for (const QString &file : d.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files))
+                for (const QString &file : d.entryList(missing, QDir::Files))
                     QFontDatabase::addApplicationFont(d.filePath(file));
             }
             // Read again, because the first list was taken before the files were registered.
@@ -85,11 +132,7 @@
 
 QString installed(const QString &name)
 {
-    // Returns the family in the system's own spelling, whatever the letter case asked for.
-    for (const QString &f : families())
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    return {};
+    return findIn(families(), name);
 }
 
 QString firstInstalled(std::initializer_list<const char *> names)
@@ -105,7 +148,11 @@
 
 QString resolve(const QString &name)
 {
-    QString base = name.trimmed();
+    const QString asked = name.trimmed();
+    // The foundry stands last, so it goes first: "Arial CE [X]" must end in "CE" for the loop
+    // below to see the word.
+    QString base = withoutFoundry(asked);
+    const bool withFoundry = base.size() != asked.size();
     // A character set's word after the family's name ("Arial CE") names the same face.
     for (const char *suffix : {"CE", "Baltic", "CYR", "Cyr", "Greek", "Tur", "TUR"}) {
         const QLatin1String word(suffix);
@@ -123,6 +170,13 @@
         // One word at most is removed.
         break;
     }
+    // The installed family that the name itself means, if there is one. A foundry in the name is a
+    // choice between several, so its own entry comes before the plain family.
+    QString own;
+    if (withFoundry)
+        own = installed(asked);
+    if (own.isEmpty() && !base.isEmpty())
+        own = installed(base);
     QString chosen;
     // A known name takes its substitute even when the face itself is installed, so "Arial" gives
     // Liberation Sans wherever that exists. The Liberation faces share the character widths of
@@ -131,18 +185,17 @@
     case Kind::Sans: chosen = firstInstalled({"Liberation Sans", "DejaVu Sans"}); break;
     case Kind::Serif: chosen = firstInstalled({"Liberation Serif", "DejaVu Serif"}); break;
     case Kind::Mono: chosen = firstInstalled({"Liberation Mono", "DejaVu Sans Mono"}); break;
-    // A name outside the table is looked for as it is, and only then replaced by a sans face.
+    // A name outside the table keeps its own family, and only without one gets a sans face.
     case Kind::Unknown:
-        if (!base.isEmpty())
-            chosen = installed(base);
+        chosen = own;
         if (chosen.isEmpty())
             chosen = firstInstalled({"Liberation Sans", "DejaVu Sans"});
         break;
     }
     // Matters for a known name whose substitutes are both absent: the face itself may still be
     // installed.
-    if (chosen.isEmpty() && !base.isEmpty())
-        chosen = installed(base);
+    if (chosen.isEmpty())
+        chosen = own;
     // The last resort, also for an empty name on a machine with neither sans face.
     if (chosen.isEmpty())
         chosen = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
